The drive-change tests check the final access decision for only a few nodes. No NVMe drive goes through that decision, and it is never tried with a node that is a link, is missing, carries another number, is described as a block device, or has no number in sysfs. The lower-level checks also lack mixed namespaces where one is not group-writable, plus FIFOs, folders and dangling links. Please cover these cases, along with the generic SCSI node's path, and show that root keeps its right. A regression here would hand self-test control to the wrong users.

The decision about who may start or abort a self-test is built from small steps: DiskNodesAt names the nodes, GroupOfNode reads a node's group if it is the right device, GrantedAccess compares groups, and AccessToDriveAt joins them. The steps have tests of their own, but the joined result is what a caller finally gets, and that is where the coverage is thinnest.

The closing checks on AccessToDriveAt show this. They give anyGroup a plain file at position 1 and expect Read, give root the same file and expect ChangesDrive, then try position 2, which holds no device. A plain file is only one way for a node to be wrong. If AccessToDriveAt lost the expected device number on its way to GroupOfNode, or skipped a node that sysfs does not describe, those closing checks would still pass.

The contract in the header is clear enough to test against. Every disk node of the drive must be the kernel's own device for its group to count, a link is never followed, and a drive without usable nodes is left to root. ExpectedNodeFor gives nothing when sysfs describes no such node. Each expectation I add follows from one of those sentences, so none of them asks for new behaviour.

For the joined decision I want a table in which each row changes one thing about a node that would otherwise grant access. /dev/null is a good base, because it is a character device and can pass for a generic SCSI node. The first row is the unspoiled case and expects ChangesDrive for a member of its group. Without that control, the Read rows could all pass for an unrelated reason, such as a fake tree that is laid out wrongly.

The spoiled rows are another device number, a block description for what is really a character device, no number in sysfs, a link to the device, and no node at all. Two of them can be followed by value. Where sysfs says "8:0" for null, the node at /dev/null carries its own number, which is 1:3 on Linux, so the member gets Read. Where sysfs gives the right number but lists the node under block, the numbers agree and only the kind differs, and the answer is again Read.

Every row also asks for root's access and expects ChangesDrive. This matters because an early return of Read for a node that cannot be judged would look careful and still be wrong: root does not depend on nodes. The present closing lines pin this for a plain file only.

Each row needs a FakeSysfs of its own, because the kind and the number differ. The class creates a fresh directory for each object and removes it in its destructor, so building one inside the loop is cheap and leaves nothing behind. I hold the number as a std::optional, so the row without a number says so directly and DescribeNode is simply not called for it.

NVMe needs a separate test, since its nodes are namespaces, which are block devices. I cannot count on a block device that every test machine offers, so a granting case is out of reach here, and the test's comment should say so. What can be pinned is refusal: a controller with two namespaces, where a plain file stands at one path and nothing at the other, and a controller with no namespaces. In both cases a user with many groups gets Read and root gets ChangesDrive.

I also write plain files at the controllers' own paths, nvme0 and nvme1. The header says the controller's node is root's alone and is not among the disk nodes. A plain file could not grant anything anyway, so this does not prove that the controller's node is ignored. It only makes the folder look like a real /dev, and the paths themselves are better checked through DiskNodesAt.

At the level of GrantedAccess, the rows near the end of the table include a user who belongs to both groups of two namespaces and gets ChangesDrive. I add pairs in which one node fails. For a caller in kDisk with diskNode and readOnlyForGroup, both nodes have group 6 but only the first is writable by it, so the answer must be Read. I list that pair in both orders, because a loop that kept only its first or its last verdict would get one order right by accident. I also put cdromNode before diskNode for the same reason.

Two root rows complete that table: a node its group may not write, and a root caller with an empty group list. Both expect ChangesDrive, since the user id alone decides for root. They complement the existing row in which group 0 without user 0 gets Read.

GroupOfNode's refusals so far include a missing node, a kind mismatch and the number of a different driver, 8:0. I add a FIFO, a folder, a link to nothing, and the number right after /dev/null's. For 1:3 that neighbour is 1:4, so the major number agrees and only the minor differs; a comparison of majors alone would accept it. The FIFO needs mkfifo, and I assert that it succeeds, because a failed mkfifo would quietly turn that row into another missing node.

I considered a plain file whose expected number is 0, since st_rdev of such a file is normally 0. That would test the kind check in isolation, but it describes a device that the kernel never gives a disk, so I leave it out. Similarly, I avoid drives with both a block and a generic node, because the header does not say which one is preferred. A drive with only sg0 is unambiguous: its own node is sg0 under the device root, and one short test pins that path.

The new table needs device numbers as sysfs text, and the existing test already joins major and minor by hand for DescribeNode. I move that into a small helper, NumberText, and use it in both places, so the string passed there is the same as before. The file also includes the headers for std::optional, std::string and mkfifo directly. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using namespace platform::ata;
@@ -20,6 +23,12 @@
 // them.
 constexpr gid_t kUsers = 100;
 constexpr uid_t kUser = 1000;
+
+// A device number as sysfs writes it: "major:minor".
+std::string NumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
 
 } // namespace
 
@@ -61,6 +70,24 @@
          {diskNode, cdromNode},
          Access::ChangesDrive},
         {"group 0 is not root", {kUser, {0}}, {NodeGroup{0, false}}, Access::Read},
+        // One node that fails is enough, wherever it stands among the others.
+        {"a user in disk, the second namespace not writable by it",
+         {kUser, {kDisk}},
+         {diskNode, readOnlyForGroup},
+         Access::Read},
+        {"a user in disk, the first namespace not writable by it",
+         {kUser, {kDisk}},
+         {readOnlyForGroup, diskNode},
+         Access::Read},
+        {"a user in disk, the first namespace another group's",
+         {kUser, {kDisk}},
+         {cdromNode, diskNode},
+         Access::Read},
+        {"root, the node not writable by its group",
+         {0, {0}},
+         {readOnlyForGroup},
+         Access::ChangesDrive},
+        {"root without any group", {0, {}}, {diskNode}, Access::ChangesDrive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrantedAccess(c.caller, c.nodes), c.expected) << c.what;
@@ -101,6 +128,9 @@
     // A link that leads to the expected device is still refused, as the first refused case shows.
     std::filesystem::create_symlink("/dev/null", dev.path() / "sda");
     testsupport::WriteFile(dev.path() / "sdb", "");
+    ASSERT_EQ(mkfifo((dev.path() / "sdd").c_str(), 0600), 0);
+    std::filesystem::create_directory(dev.path() / "sde");
+    std::filesystem::create_symlink(dev.path() / "gone", dev.path() / "sdf");
     const struct {
         const char* what;
         std::filesystem::path node;
@@ -111,6 +141,12 @@
         {"no node", dev.path() / "sdc", nullDevice},
         {"a character device where a block device belongs", "/dev/null", {true, null.st_rdev}},
         {"another device", "/dev/null", {false, makedev(8, 0)}},
+        {"the same driver's next device",
+         "/dev/null",
+         {false, makedev(major(null.st_rdev), minor(null.st_rdev) + 1)}},
+        {"a FIFO", dev.path() / "sdd", nullDevice},
+        {"a folder", dev.path() / "sde", nullDevice},
+        {"a link to nothing", dev.path() / "sdf", nullDevice},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(GroupOfNode(r.node, r.expected)) << r.what;
@@ -135,6 +171,14 @@
     EXPECT_TRUE(DiskNodesAt(sysfs.Root(), dev, 3).empty()) << "no drive";
 }
 
+TEST(DriveChangeGrant, AnAtaDriveWithOnlyAGenericNodeIsJudgedByThatNode)
+{
+    FakeSysfs sysfs;
+    sysfs.AddDevice(1, 0, "ata", "sg0", "scsi_generic");
+    const std::filesystem::path dev = "/devroot";
+    EXPECT_EQ(DiskNodesAt(sysfs.Root(), dev, 0), (std::vector<std::filesystem::path>{dev / "sg0"}));
+}
+
 // On the live system, with /dev/null standing in for a disk's generic SCSI node.
 TEST(DriveChangeGrant, TheNodesGroupDecidesAndOnlyTheKernelsOwnDeviceCounts)
 {
@@ -144,9 +188,7 @@
     // Position 0's generic SCSI node is described with /dev/null's own major:minor, so under the
     // real /dev it is found as /dev/null.
     sysfs.AddDevice(1, 0, "ata", "null", "scsi_generic");
-    sysfs.DescribeNode("scsi_generic", "null",
-                       std::to_string(major(null.st_rdev)) + ":" +
-                           std::to_string(minor(null.st_rdev)));
+    sysfs.DescribeNode("scsi_generic", "null", NumberText(null.st_rdev));
     sysfs.AddDevice(1, 1, "ata", "sda");
     sysfs.DescribeNode("block", "sda", "8:0");
     // The member holds /dev/null's group. The stranger holds only the next group id, so it can
@@ -170,3 +212,65 @@
     // The fake tree has no device at position 2.
     EXPECT_EQ(AccessToDriveAt(anyGroup, sysfs.Root(), dev.path(), 2), Access::Read) << "no drive";
 }
+
+// The first case grants the member the drive; each of the others spoils one thing about it, in
+// sysfs or at the node's path, and leaves the drive to root.
+TEST(DriveChangeGrant, ANodeThatIsNotTheDescribedDeviceLeavesTheDriveToRoot)
+{
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    ASSERT_NE(null.st_mode & S_IWGRP, 0U) << "its group may write it";
+    const std::string own = NumberText(null.st_rdev);
+    const testsupport::ScratchFolder empty;
+    const testsupport::ScratchFolder linked;
+    std::filesystem::create_symlink("/dev/null", linked.path() / "null");
+    const struct {
+        const char* what;
+        std::string kind;                  // the class sysfs lists the node under
+        std::optional<std::string> number; // nothing when sysfs gives none
+        std::filesystem::path devRoot;
+        Access expected; // for the member; root always changes the drive
+    } cases[] = {
+        {"the described device", "scsi_generic", own, "/dev", Access::ChangesDrive},
+        {"another number", "scsi_generic", NumberText(makedev(8, 0)), "/dev", Access::Read},
+        {"described as a block device", "block", own, "/dev", Access::Read},
+        {"no number in sysfs", "scsi_generic", std::nullopt, "/dev", Access::Read},
+        {"a link to the device", "scsi_generic", own, linked.path(), Access::Read},
+        {"no node", "scsi_generic", own, empty.path(), Access::Read},
+    };
+    const Caller member{kUser, {kUsers, null.st_gid}};
+    const Caller root{0, {0}};
+    for (const auto& c : cases) {
+        FakeSysfs sysfs;
+        sysfs.AddDevice(1, 0, "ata", "null", c.kind);
+        if (c.number)
+            sysfs.DescribeNode(c.kind, "null", *c.number);
+        EXPECT_EQ(AccessToDriveAt(member, sysfs.Root(), c.devRoot, 0), c.expected) << c.what;
+        EXPECT_EQ(AccessToDriveAt(root, sysfs.Root(), c.devRoot, 0), Access::ChangesDrive)
+            << c.what;
+    }
+}
+
+// A namespace is a block device, and no test machine is sure to offer one, so only the refusals
+// are checked here.
+TEST(DriveChangeGrant, AnNvmeDriveWithoutItsNamespacesNodesIsLeftToRoot)
+{
+    // Position 0 has two namespaces, a plain file at the first one's path and nothing at the
+    // second's; position 1 has no namespace.
+    FakeSysfs sysfs;
+    sysfs.AddNvme("nvme0", "0000:01:00.0");
+    sysfs.AddNamespace("nvme0", "nvme0n1", "259:0");
+    sysfs.AddNamespace("nvme0", "nvme0n2", "259:1");
+    sysfs.AddNvme("nvme1", "0000:02:00.0", "242:1");
+    const testsupport::ScratchFolder dev;
+    for (const char* name : {"nvme0", "nvme0n1", "nvme1"})
+        testsupport::WriteFile(dev.path() / name, "");
+    const Caller anyGroup{kUser, {0, kDisk, kUsers, getgid()}};
+    const Caller root{0, {0}};
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(AccessToDriveAt(anyGroup, sysfs.Root(), dev.path(), position), Access::Read)
+            << position;
+        EXPECT_EQ(AccessToDriveAt(root, sysfs.Root(), dev.path(), position), Access::ChangesDrive)
+            << position;
+    }
+}
